The navigation backend tests state the same facts more than once. The size of the canal wall is typed separately into the build input, the sealed variant, the wall check and the expectations. Two tests also repeat the same mesh setup, and the bad-input cases wrap each change in an extra helper. Changing the wall therefore means finding matching numbers by hand, and a missed one can quietly weaken a test. Define the wall and the setup once, keep the present checks and inputs, and also check that the partial path stays out of the sealed wall.

The wall in the canal is one thing, but the tests describe it in several places. `Canal` cuts it out as `Rect(-0.5f, -6, 0.5f, 2.5f)`, `InsideWall` repeats -0.5, 0.5 and 2.5, and the path test compares its highest corner with 2.5. The sealed-off test writes a second rectangle with the same thickness, and then compares the last corner with -0.5. Nothing ties these numbers together.

The risk is a test that keeps passing while it checks less. If someone raised the wall in `Canal` to 3.5 and forgot `InsideWall`, a path cutting through at z = 3 would be accepted, because 3 is not below 2.5. The reverse mistake is at least loud. I want the quiet one to be impossible, so the thickness and the default top become the constants `kWallHalfWidth` and `kWallTop`, and the input and the checks both read them.

The sealed-off test differs from the normal canal in a single number, the top of the wall. Today it builds the whole canal and then overwrites `in.obstacles`, which hides how small the difference is. I give `Canal` a `wallTop` parameter that defaults to `kWallTop`. `Canal()` still produces the rectangle from (-0.5, -6) to (0.5, 2.5), and `Canal(6)` produces the one from (-0.5, -6) to (0.5, 6), which is exactly what the overwritten obstacle holds now.

The bottom of the wall at -6 stays a literal inside `Canal`. No check reads it, because `InsideWall` only has an upper limit in z, so a constant would add a name without removing a repetition. The canal outline stays literal there for the same reason.

`InsideWall` also takes the top as an argument, since there are now two walls it may be asked about. I write the x part as `std::abs(p.x) < kWallHalfWidth`, which accepts the same values as the present pair of strict comparisons. A point at x = 0.5 is outside before and after, and so is one at x = -0.5. A point at (0, 0, 3) is outside the default wall, as today, but inside when the top is 6.

The nested loop that samples each leg sits in the body of the path test, so only that test can use it. Yet the partial path has the same duty: it must stop on its own side without entering the wall. At present that test only looks at the x of the last corner, which says nothing about the legs before it. I move the loop into `ExpectClearOfWall` and call it from both tests. The sampling stays at 51 points per leg, and the failure text still prints the x and z of the offending point.

This is the one place where the tests check something new. I expect it to hold for both backends. With the top at 6 the wall reaches past both banks, so the start at x = -8 can only reach the left half of the water, and the agent radius keeps that half another 0.5 away from the wall. A path from the start to a reachable point has no reason to come nearer to the wall than that.

The second repetition is the setup. Both tests declare a `TypeParam`, a `std::string` for the error and an `ASSERT_TRUE` that streams this string. The empty fixture `NavBackendTest` is the natural home for it, because it already exists per backend. It gets the `mesh` and a `Build` function, and googletest makes a fresh fixture for each test, so no mesh leaks from one test into another.

I considered putting the `ASSERT_TRUE` itself inside a void helper. A fatal assertion only leaves the function it stands in, though, so the test body would carry on with an unbuilt mesh and report follow-up failures. Returning a `testing::AssertionResult` avoids that. The test writes `ASSERT_TRUE(this->Build(Canal()))`, stops there on failure, and still shows the backend's reason because the result carries the message.

The price is `this->` in front of `mesh` and `Build`, because the fixture is a template and its members are dependent names. I accept that for the few calls involved, and I leave `path` as a local variable, since it is used on many lines and has no setup to share. The `polygonCount` call stays behind `if constexpr`, and it remains dependent on the type, so `NavGrid` still never has to provide it.

The bad-input table has its own awkwardness. The generic lambda `with` takes another lambda, copies the canal, applies the change and returns the result, and eight of the nine rows are wrapped in it. A row really consists of a name, a change and an expected fragment. I store the change directly as a function pointer called `spoil`, which the captureless lambdas convert to, and the loop builds the canal and applies it. The wrapper then disappears.

The inputs that reach `Build` stay the same. For the row "cell", today's table holds a canal with `cellSize` 0, and the new loop makes `Canal()` and sets `cellSize` to 0 just before the call. The row "empty" is the only one that does not start from the canal now, so its change assigns `NavMeshBuildInput{}` over it, which leaves no walkable outline, no obstacle and the default sizes. The fragments searched for in the message do not change either.

That test must not use the fixture's `mesh`. Each row also expects `valid()` to be false, and with a shared object this could be affected by an earlier row. I keep one new backend per row and call it `refused`, so that it does not share a name with the fixture member.

Once this is in place, the existing expectations are the main safeguard, and they should pass for both backends with the same numbers. What deserves a look in review is that the default of `wallTop` and the default in `ExpectClearOfWall` are the same constant, and that the sealed test passes its own top to both. A local `sealedTop` makes sure of the latter.

@@ -69,14 +69,19 @@
     }
 }
 
-// A 20 x 10 canal with a wall across it from the lower bank, leaving a gap at the top.
-NavMeshBuildInput Canal() {
+// The wall across the canal, centred on x = 0. The build input and the checks share these numbers.
+constexpr float kWallHalfWidth = 0.5f;
+constexpr float kWallTop = 2.5f;  // z of its upper end, unless a test asks for another
+
+// A 20 x 10 canal with a wall across it from the lower bank up to z = wallTop. The default leaves
+// a gap at the top; a wall that reaches past the upper bank at z = 5 leaves none.
+NavMeshBuildInput Canal(float wallTop = kWallTop) {
     // The wall starts at z = -6, one metre below the bank at -5, so no strip stays open beneath
-    // it. The gap runs from z = 2.5 to 5; taking the 0.5 agent radius off both sides leaves 1.5 m,
-    // or six cells of 0.25.
+    // it. The default gap runs from z = 2.5 to 5; taking the 0.5 agent radius off both sides
+    // leaves 1.5 m, or six cells of 0.25.
     NavMeshBuildInput in;
     in.walkable = {Rect(-10, -5, 10, 5)};
-    in.obstacles = {Rect(-0.5f, -6, 0.5f, 2.5f)};
+    in.obstacles = {Rect(-kWallHalfWidth, -6, kWallHalfWidth, wallTop)};
     in.cellSize = 0.25f;
     in.agentRadius = 0.5f;
     return in;
@@ -84,11 +89,37 @@
 
 // Tests the wall at its real size, without the agent radius. The comparisons are strict, so a
 // point exactly on a face counts as outside.
-bool InsideWall(Vec3 p) { return p.x > -0.5f && p.x < 0.5f && p.z < 2.5f; }
+bool InsideWall(Vec3 p, float wallTop) {
+    return std::abs(p.x) < kWallHalfWidth && p.z < wallTop;
+}
+
+// No part of any leg crosses the wall. wallTop must be the value the canal was made with.
+void ExpectClearOfWall(const NavPath& path, float wallTop = kWallTop) {
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        // Takes 51 samples per leg, both ends included. A 10 m leg is tested every 0.2 m, well
+        // below the wall's 1 m thickness.
+        for (int k = 0; k <= 50; ++k) {
+            const Vec3 p =
+                engine::Lerp(path.corners[i - 1], path.corners[i], 0.02f * static_cast<float>(k));
+            EXPECT_FALSE(InsideWall(p, wallTop)) << p.x << ", " << p.z;
+        }
+    }
+}
 
 // Both navigation backends answer the same questions the same way.
 template <class Backend>
-class NavBackendTest : public testing::Test {};
+class NavBackendTest : public testing::Test {
+protected:
+    // Builds the mesh under test. A refusal carries the backend's reason, so ASSERT_TRUE on the
+    // result prints it and still ends the calling test.
+    testing::AssertionResult Build(const NavMeshBuildInput& in) {
+        std::string error;
+        if (mesh.Build(in, error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+
+    Backend mesh;
+};
 using NavBackends = testing::Types<NavMesh, engine::NavGrid>;
 // Each TYPED_TEST below is compiled and run once per listed type, with TypeParam naming the
 // backend. A call that only one backend offers has to sit behind if constexpr, as polygonCount
@@ -96,16 +127,14 @@
 TYPED_TEST_SUITE(NavBackendTest, NavBackends);
 
 TYPED_TEST(NavBackendTest, PathGoesAroundTheWallThroughTheGap) {
-    TypeParam mesh;
-    std::string error;
-    ASSERT_TRUE(mesh.Build(Canal(), error)) << error;
+    ASSERT_TRUE(this->Build(Canal()));
     if constexpr (std::is_same_v<TypeParam, NavMesh>) {
-        EXPECT_GT(mesh.polygonCount(), 0);
+        EXPECT_GT(this->mesh.polygonCount(), 0);
     }
     NavPath path;
     // Both ends lie at z = -3 on opposite sides of the wall, so the straight line between them is
     // blocked.
-    ASSERT_TRUE(mesh.FindPath(Vec3(-8, 0, -3), Vec3(8, 0, -3), path));
+    ASSERT_TRUE(this->mesh.FindPath(Vec3(-8, 0, -3), Vec3(8, 0, -3), path));
     EXPECT_TRUE(path.complete);
     // Start, goal and at least one bend. This is an ASSERT because front() and back() on an empty
     // list would be undefined.
@@ -117,39 +146,29 @@
     EXPECT_GT(path.Length(), 19);  // up to the gap and back down, not straight across
     float top = -100;
     for (Vec3 c : path.corners) top = std::max(top, c.z);
-    EXPECT_GT(top, 2.5f);
-    // No part of any leg crosses the wall.
-    for (size_t i = 1; i < path.corners.size(); ++i) {
-        // Takes 51 samples per leg, both ends included. A 10 m leg is tested every 0.2 m, well
-        // below the wall's 1 m thickness.
-        for (int k = 0; k <= 50; ++k) {
-            const Vec3 p =
-                engine::Lerp(path.corners[i - 1], path.corners[i], 0.02f * static_cast<float>(k));
-            EXPECT_FALSE(InsideWall(p)) << p.x << ", " << p.z;
-        }
-    }
+    EXPECT_GT(top, kWallTop);
+    ExpectClearOfWall(path);
 }
 
 // An unreachable goal that lies on the mesh still yields true with complete unset, and the path
 // stops on the starting side. A goal far from the mesh yields false.
 TYPED_TEST(NavBackendTest, SealedOffTargetGivesAPartialPathAndOffMeshPointsNone) {
-    NavMeshBuildInput in = Canal();
     // Now the wall overshoots both banks (z = -6 to 6 against -5 to 5), which cuts the water into
     // two separate halves.
-    in.obstacles = {Rect(-0.5f, -6, 0.5f, 6)};
-    TypeParam mesh;
-    std::string error;
-    ASSERT_TRUE(mesh.Build(in, error)) << error;
+    const float sealedTop = 6;
+    ASSERT_TRUE(this->Build(Canal(sealedTop)));
+    const Vec3 start(-8, 0, 0);
     NavPath path;
-    ASSERT_TRUE(mesh.FindPath(Vec3(-8, 0, 0), Vec3(8, 0, 0), path));
+    ASSERT_TRUE(this->mesh.FindPath(start, Vec3(8, 0, 0), path));
     EXPECT_FALSE(path.complete);
-    EXPECT_LT(path.corners.back().x, -0.5f);
-    EXPECT_FALSE(mesh.FindPath(Vec3(-8, 0, 0), Vec3(50, 0, 0), path));
+    EXPECT_LT(path.corners.back().x, -kWallHalfWidth);
+    ExpectClearOfWall(path, sealedTop);
+    EXPECT_FALSE(this->mesh.FindPath(start, Vec3(50, 0, 0), path));
     // The same path object still held the corners of the partial path, so a failed search must
     // empty it.
     EXPECT_TRUE(path.corners.empty());
     Vec3 p;
-    EXPECT_TRUE(mesh.ClosestPoint(Vec3(-12, 0, 0), p));
+    EXPECT_TRUE(this->mesh.ClosestPoint(Vec3(-12, 0, 0), p));
     // The bank is at x = -10 and the agent radius takes off 0.5, so the nearest point an agent can
     // stand on is about -9.5.
     EXPECT_NEAR(p.x, -9.5f, 0.3f);
@@ -160,42 +179,39 @@
 TYPED_TEST(NavBackendTest, BadInputIsRefusedWithAReason) {
     struct Case {
         const char* name;
-        NavMeshBuildInput in;
+        // Applied to the valid canal, so a refusal can only come from this change.
+        void (*spoil)(NavMeshBuildInput&);
         const char* error;
-    };
-    // Starts from the valid canal and spoils one field, so a refusal can only come from that
-    // change.
-    auto with = [](auto change) {
-        NavMeshBuildInput in = Canal();
-        change(in);
-        return in;
     };
     // The error column is a fragment searched for in the message. A radius of 6 exceeds half the
     // 10 m width, so nothing stays walkable. The 1e30 radius and 1e-30 cells give cell counts
     // beyond any integer type (20 / 1e-30 = 2e31), so sizes have to be checked before they are
     // converted.
     const Case cases[] = {
-        {"empty", NavMeshBuildInput{}, "no walkable area"},
-        {"nan", with([](NavMeshBuildInput& i) { i.walkable[0][1].x = NAN; }),
+        {"empty", [](NavMeshBuildInput& i) { i = NavMeshBuildInput{}; }, "no walkable area"},
+        {"nan", [](NavMeshBuildInput& i) { i.walkable[0][1].x = NAN; },
          "walkable[0] has a point that is not a finite number"},
-        {"short", with([](NavMeshBuildInput& i) { i.obstacles[0].resize(2); }),
+        {"short", [](NavMeshBuildInput& i) { i.obstacles[0].resize(2); },
          "obstacles[0] has fewer than 3 points"},
-        {"cell", with([](NavMeshBuildInput& i) { i.cellSize = 0; }), "cellSize"},
-        {"radius", with([](NavMeshBuildInput& i) { i.agentRadius = -1; }), "agentRadius"},
-        {"huge", with([](NavMeshBuildInput& i) { i.walkable[0] = Rect(-1e7f, 0, 1e7f, 1); }),
+        {"cell", [](NavMeshBuildInput& i) { i.cellSize = 0; }, "cellSize"},
+        {"radius", [](NavMeshBuildInput& i) { i.agentRadius = -1; }, "agentRadius"},
+        {"huge", [](NavMeshBuildInput& i) { i.walkable[0] = Rect(-1e7f, 0, 1e7f, 1); },
          "raise cellSize"},
-        {"eroded away", with([](NavMeshBuildInput& i) { i.agentRadius = 6; }), "no water"},
-        {"radius overflow", with([](NavMeshBuildInput& i) { i.agentRadius = 1e30f; }),
+        {"eroded away", [](NavMeshBuildInput& i) { i.agentRadius = 6; }, "no water"},
+        {"radius overflow", [](NavMeshBuildInput& i) { i.agentRadius = 1e30f; },
          "agentRadius is wider"},
-        {"tiny cells", with([](NavMeshBuildInput& i) { i.cellSize = 1e-30f; }), "raise cellSize"},
+        {"tiny cells", [](NavMeshBuildInput& i) { i.cellSize = 1e-30f; }, "raise cellSize"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TypeParam mesh;
+        NavMeshBuildInput in = Canal();
+        c.spoil(in);
+        // A new backend per case, so valid() cannot depend on an earlier one.
+        TypeParam refused;
         std::string error;
-        EXPECT_FALSE(mesh.Build(c.in, error));
+        EXPECT_FALSE(refused.Build(in, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_FALSE(mesh.valid());
+        EXPECT_FALSE(refused.valid());
     }
 }
 
